Some proxmox option values pass the checks although they can never work. A `url` that already contains `/api2/json` gets that path a second time. In `zones`, an empty node name is accepted when it has a zone, and so are node names with white space or control characters, although no node can have such a name. Zone texts may start or end with white space or hold a line break. Please refuse these values when the options are checked, with a message that names the fault on a single line. Messages for faults already reported in otherwise clean entries should stay the same.

The checks here cover the form of each option, but not whether a well-formed value can do its job. That leaves a class of mistakes that pass validation and surface later as something unrelated, such as a failed request or a node without its zone. The client stops on the error from `validate`, so that is the right moment to name the fault.

The first gap is in `parseURL`. After the test for a query or fragment, it copies the parsed URL, drops one trailing slash from the path and appends `"/api2/json"`. It never looks at what the path already holds. Somebody who copies the address of the API rather than that of the host therefore gets the path twice.

With the path `/api2/json`, the present lines produce `/api2/json/api2/json` and report success. The same happens with `/api2/json/`, because only the trailing slash goes. With the new lines both inputs fail with "url must not hold the API's path /api2/json; it is added to the url". A path of `/pve/` still becomes `/pve/api2/json`.

I could accept such a URL and leave out the second copy instead. That would be friendlier, but the header describes `base` as the url with `/api2/json` appended to its path, and that sentence would stop being true for one kind of input. It would also need a decision about longer pasted addresses such as `/api2/json/nodes`, where silently cutting off the rest is guesswork. A clear refusal keeps one spelling for the setting and keeps the header's description true.

The match has to work on whole path segments. A reverse proxy may serve the cluster under a prefix that merely looks similar, so `/api2/jsonp` must pass while `/pve/api2/json/nodes` must not. A plain `find` is not enough, so `holdsAPIPath` checks that each hit ends at the end of the path or at a slash, and goes on searching otherwise. A prefix of only `/api2` stays allowed, because a proxy could be mounted there and the resulting address could be valid.

I put the new test after the existing ones in `parseURL`. A URL with both a query and the API path therefore still reports the query, so no input that is refused today gets a different message. The new text is fixed and does not quote the input, like the messages around it. The path itself becomes the constant `kAPIPath`, so the test and the append cannot drift apart.

The second gap is in `checkZones`. The loop tests the length of the node name, whether the zone is empty, and the length of the zone. It has no test for an empty node name or for the characters in either text. The entry `"pve1 "` with zone `rack-a` passes today, although the platform takes node names from host names, which hold no spaces. The zone is probably looked up by the exact name, so it would silently never apply.

An empty node name is worse to read about. With a zone it passes, and without one the present format gives "zones:  has no zone", with nothing between the two spaces. A name that holds a line break and has no zone splits its message over two lines, while the header promises one problem per line. The new order settles the name before the zone, so the messages about zones can insert the name with `%s` and still stay on one line.

For names that hold white space or control characters, the message uses `%q`. An error about `"pve1 "` is useless if the trailing space cannot be seen, and the quoted form also escapes a line break. The length test stays first and does not quote the name, so the quoted name is at most 128 bytes before escaping.

Zone texts need a softer rule than node names. They are labels, and "Rack 1" is a reasonable one, so inner spaces stay allowed. White space at the start or end is refused, because it makes two zones that look the same differ. This also catches a YAML block scalar, which leaves a line break at the end: `rack-a` followed by a line break passes today and will give "zones: pve1's zone must not start or end with white space" for the node `pve1`. Control characters elsewhere in the text are refused with a message of their own.

For the character tests I split the white space list out of `partChar` into `space`, so the token pattern and the zones share one definition. `partChar` accepts exactly the same characters as before. `control` converts to `unsigned char` before comparing, because a plain `char` may be signed and the bytes of UTF-8 text would then count as below 0x20. Names and zones with letters outside ASCII keep passing.

The zone rules go into two small functions, `nodeFault` and `zoneFault`, rather than into a longer `else if` chain. Each returns its first problem or success, and the loop asks for the zone's problem only when the name is sound. An entry still gives at most one message, and the early return for more than `kMaxZones` entries is untouched. What changes for already refused input is that an entry with a bad name and a bad zone now reports the name.

A configuration that carries one of these values today will stop passing, and that is the point of the change. I do not trim the values instead: trimming a map key could make two entries collide, and then one of them would have to be dropped without a word. The person who wrote the setting can repair it in a moment once the message names it.

Tests should pin the refusal of `/api2/json`, `/api2/json/` and `/pve/api2/json/nodes`, and the acceptance of `/api2/jsonp` and `/api2`. For zones they should cover an empty name, `"pve1 "`, a name with a line break, a zone with a trailing line break and one with a control character in the middle. "Rack 1" and a non-ASCII zone should pass. A name of 129 bytes with an empty zone should still give only the existing length message.

@@ -3,10 +3,12 @@
  * text of the trusted certificates. validate() collects the faults of all options into one joined
  * error instead of stopping at the first, and as a side effect stores the parsed URL in base,
  * which is therefore meaningful only after it succeeds. roots() stands apart because it reads a
- * file.
+ * file. The checks also refuse text that is well formed but could never work once the client runs,
+ * such as a node name with white space in it.
  */
 #include "modules/proxmox/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,13 +21,32 @@
 namespace {
 
 constexpr int64_t kMaxCAFile = 1 << 20;
+// Appended to the url's own path.
+constexpr std::string_view kAPIPath = "/api2/json";
+
+// What the token pattern and the zones count as white space.
+bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v'; }
+
+// An ASCII control character. Bytes past ASCII are none, so UTF-8 text passes.
+bool control(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Whether path holds kAPIPath as whole segments: "/pve/api2/json/" does, "/api2/jsonp" does not.
+bool holdsAPIPath(std::string_view path) {
+  size_t at = path.find(kAPIPath);
+  while (at != std::string_view::npos) {
+    size_t end = at + kAPIPath.size();
+    if (end == path.size() || path[end] == '/') return true;
+    at = path.find(kAPIPath, end);
+  }
+  return false;
+}
 
 // A user or realm character of the token pattern: no white space, "@",
 // "!", "=" or ":".
-bool partChar(char c) {
-  return c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != '\v' && c != '@' && c != '!' &&
-         c != '=' && c != ':';
-}
+bool partChar(char c) { return !space(c) && c != '@' && c != '!' && c != '=' && c != ':'; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
@@ -75,11 +96,15 @@
         base::New("url must not hold credentials; use token_id and secret_file, secret_env or secret_keyring"));
   }
   if (u->hasQuery || u->hasFragment) return base::Fail(base::New("url must not have a query or fragment"));
+  // kAPIPath is appended below, so a url that already holds it would end up with it twice.
+  if (holdsAPIPath(u->path)) {
+    return base::Fail(base::New("url must not hold the API's path /api2/json; it is added to the url"));
+  }
   base::URL b = *u;
   // One trailing slash is dropped to avoid a double one: "/pve/" becomes "/pve/api2/json", and "/"
   // becomes "/api2/json".
   if (b.path.ends_with('/')) b.path.pop_back();
-  b.path += "/api2/json";
+  b.path += kAPIPath;
   return b;
 }
 
@@ -100,20 +125,49 @@
   return base::Join(errs);
 }
 
+namespace {
+
+// The first problem with a node name of the zones. Node names are host names, so one that is empty
+// or holds white space could never match a node.
+base::Error nodeFault(const std::string& node) {
+  // Tested first and without quoting the name, so the other messages only ever contain names
+  // within the limit.
+  if (node.size() > kMaxZoneText) return base::Errorf("zones: a node name is longer than %d bytes", kMaxZoneText);
+  if (node.empty()) return base::New("zones: a node name is empty");
+  // %q makes a trailing space visible and keeps a line break from splitting the message.
+  if (std::any_of(node.begin(), node.end(), [](char c) { return space(c) || control(c); })) {
+    return base::Errorf("zones: node name %q must not hold white space or control characters", node);
+  }
+  return {};
+}
+
+// The first problem with the zone of node, a name that nodeFault has passed. Spaces inside the text
+// are allowed, as in "Rack 1".
+base::Error zoneFault(const std::string& node, const std::string& zone) {
+  if (zone.empty()) return base::Errorf("zones: %s has no zone", node);
+  if (zone.size() > kMaxZoneText) {
+    return base::Errorf("zones: %s's zone is longer than %d bytes", node, kMaxZoneText);
+  }
+  if (space(zone.front()) || space(zone.back())) {
+    return base::Errorf("zones: %s's zone must not start or end with white space", node);
+  }
+  if (std::any_of(zone.begin(), zone.end(), control)) {
+    return base::Errorf("zones: %s's zone must not hold control characters", node);
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Error checkZones(const std::map<std::string, std::string>& zones) {
   // Returns at once, which also bounds the number of messages the loop can gather.
   if (zones.size() > size_t(kMaxZones)) return base::Errorf("zones names %d nodes; at most %d", zones.size(), kMaxZones);
   std::vector<base::Error> errs;
   for (const auto& [node, zone] : zones) {  // std::map: ascending byte order
-    // Tested first and without quoting the name, so the messages below only ever contain names
-    // within the limit. Each entry gives at most one message.
-    if (node.size() > kMaxZoneText) {
-      errs.push_back(base::Errorf("zones: a node name is longer than %d bytes", kMaxZoneText));
-    } else if (zone.empty()) {
-      errs.push_back(base::Errorf("zones: %s has no zone", node));
-    } else if (zone.size() > kMaxZoneText) {
-      errs.push_back(base::Errorf("zones: %s's zone is longer than %d bytes", node, kMaxZoneText));
-    }
+    // Each entry gives at most one message; the zone is looked at only under a sound name.
+    base::Error err = nodeFault(node);
+    if (!err) err = zoneFault(node, zone);
+    if (err) errs.push_back(err);
   }
   return base::Join(errs);
 }
